The run-state tests only let a request land while the instrument is told its first command. A start or stop that arrives during a later command is not covered, and neither is one that arrives while a block is being told on taking the instrument. Please cover both, checking what the instrument is told and the state it ends in. The tables should also guard against their own mistakes: a misspelt request is silently read as a stop today. It should fail the test, and so should a case whose requests never get to land.

The table test describes each interleaving with two strings: what is asked while the instrument is held, and what is asked while it is told something. The second string has a narrow meaning today. `tell` swaps the whole of `during` into a local vector on its first call and asks everything in it there, so by the second command `during` is empty and nothing more can land. The comments say as much: "told its first command".

That leaves out an ordinary situation. `InstrumentHold` takes everything asked for so far in one step, and a stop followed by a start then makes it tell two commands in a row under the same hold. A request can arrive during the second command just as well as during the first. It can also arrive during the command that answers an earlier late request, which takes the release loop round once more. I read that code as correct in these cases, so this is about pinning the behaviour, not repairing it.

The second gap is the route by which the command is told. In the existing loop the instrument is taken before anything is asked, so the telling always happens in `release`. But a request is recorded first and its asker tries to take the instrument afterwards. A block can take the instrument between those two steps, and then `tryAcquire` does the telling. A request landing at that moment has to wait for `release`, and no table case covers that path.

The third weakness is in the helper that reads the strings. `requestsOf` pushes `word == "start"` for each word, so anything that is not exactly "start" counts as a stop. With "stpo" it returns a single `false`, the same as for "stop", and with "strat" it also returns `false`, which is the opposite of what the author meant. This matters more once the strings carry more structure, because a slip in a table row could then describe a different interleaving without anyone noticing.

I want `during` to hold one list of requests per command, in the order in which the commands are told. `tell` then takes the front list, removes it and asks what it contains, and it returns early when no list is left. Removing the list before asking keeps the bookkeeping finished before `ask` runs. A nested `ask` cannot re-enter `tell` anyway, because the instrument is held while it is told, so its request is only recorded. Erasing from the front of a vector is fine for lists of two or three entries and needs no further header.

In the tables I separate the commands with commas, so ", stop" means that nothing is asked during the first command and a stop is asked during the second. A string without a comma gives one list, which lands during the first command exactly as before. An empty string gives no list at all. The existing rows therefore keep their meaning and their expected values. The alternative is a nested initialiser of booleans in every row, but that would be harder to read than the words the table already uses.

Take the row with "stop start" asked before and ", start" during. Under the present helper the comma is itself a word and reads as a stop, so a stop and a start would both land during the first command, and the instrument would be told "stop start stop start". With one list per command, the start lands while the second command is told. The hold then finds only a start asked for since it last looked, and the instrument is told "stop start start". It ends running either way, but only the second history describes the interleaving that the row is meant to express.

Other rows give the same history whichever command the requests land in. For "start" followed by "stop, start", the told string is "start stop start" whether the two requests land together or one after the other. The string alone therefore does not prove that the schedule was followed. For that reason I also check at the end of each case that `during` is empty. If a row schedules requests for a third command and only two are told, the leftover list makes the case fail. Without that check, those requests would simply never be asked.

For the spelling problem I put an `EXPECT_TRUE` inside `requestsOf` that accepts "start" and "stop" and names the offending word otherwise. An `ASSERT_` macro is not an option there, because it returns without a value and the function returns a vector. The word is still pushed as a stop after the failure, which does no harm, since the test has already failed. With "stpo" the returned list is thus the same as today, but the test now reports the word.

The route through `tryAcquire` gets a test of its own, because it needs one more expectation: what has been told by the time the block holds the instrument. It calls `hold.request` directly instead of `ask`, since `ask` would take the free instrument at once and leave the block nothing to tell. For "start" with a stop landing during it, the instrument has been told "start" after the taking and "start stop" after the release, and it ends stopped. Checking both points pins down that the late stop is neither lost nor told early.

The new rows should cover a stop, a start and a stop followed by a start landing during the second command, requests landing during both commands of one hold, and a chain in which each command brings the next request. The chain "start" with "stop, start, stop" gives "start stop start stop" and ends stopped, so the release has to keep looking until nothing is left. The existing check that later blocks find nothing more to tell applies to these rows as well.

The comments on `during`, both in `Instrument` and in `Interleaving`, speak of the first command only, so they have to change with the behaviour. The threaded test probably needs no change: it presumably schedules nothing, in which case `during` stays empty and `tell` returns straight after recording the command. The hold itself stays as it is, since each new expectation follows from how it works now.

@@ -16,13 +16,27 @@
 
 using standin::InstrumentHold;
 
+// The requests that words name, each "start" or "stop"; any other word fails the test.
 std::vector<bool> requestsOf(const std::string& words)
 {
     std::vector<bool> runs;
     std::istringstream in(words);
-    for (std::string word; in >> word;)
+    for (std::string word; in >> word;) {
+        EXPECT_TRUE(word == "start" || word == "stop") << "not a request: \"" << word << "\"";
         runs.push_back(word == "start");
+    }
     return runs;
+}
+
+// The requests for one command after another, set apart by commas: ", stop" asks nothing
+// while the first command is told, and to stop while the second is.
+std::vector<std::vector<bool>> requestsPerCommand(const std::string& words)
+{
+    std::vector<std::vector<bool>> commands;
+    std::istringstream in(words);
+    for (std::string part; std::getline(in, part, ',');)
+        commands.push_back(requestsOf(part));
+    return commands;
 }
 
 // An instrument that records what it was told, and asks the engine as START and STOP do:
@@ -31,16 +45,19 @@
     InstrumentHold hold;
     std::string told;
     bool running = false;
-    // Requests that land while the instrument is told its first command.
-    std::vector<bool> during;
+    // Requests that land while the instrument is told a command: the front ones during
+    // the next command, the others during those that follow it.
+    std::vector<std::vector<bool>> during;
 
     void tell(bool start)
     {
         told += told.empty() ? "" : " ";
         told += start ? "start" : "stop";
         running = start;
-        std::vector<bool> now;
-        now.swap(during);
+        if (during.empty())
+            return;
+        const std::vector<bool> now = during.front();
+        during.erase(during.begin());
         for (bool run : now)
             ask(run);
     }
@@ -58,7 +75,7 @@
 
 struct Interleaving {
     const char* before;  // asked while another thread holds the instrument
-    const char* during;  // asked while the instrument is told its first command
+    const char* during;  // asked while the instrument is told, command by command
     const char* told;
     bool running;
 };
@@ -77,11 +94,20 @@
         {"start", "stop start", "start stop start", true},
         {"start stop", "start", "stop start", true},
         {"stop start", "stop", "stop start stop", false},
+        // Landing while a later command is told.
+        {"stop start", ", stop", "stop start stop", false},
+        {"stop start", ", start", "stop start start", true},
+        {"stop start", ", stop start", "stop start stop start", true},
+        {"stop start", "stop, start", "stop start stop start", true},
+        {"stop start", "start, stop", "stop start stop", false},
+        {"start", "stop, start", "start stop start", true},
+        {"stop", "start, stop", "stop start stop", false},
+        {"start", "stop, start, stop", "start stop start stop", false},
     };
     for (const Interleaving& c : cases) {
         SCOPED_TRACE(std::string("asked \"") + c.before + "\", then while telling \"" + c.during + "\"");
         Instrument instrument;
-        instrument.during = requestsOf(c.during);
+        instrument.during = requestsPerCommand(c.during);
         ASSERT_TRUE(instrument.hold.tryAcquire(instrument.teller()));  // a block, say
         for (bool run : requestsOf(c.before))
             instrument.ask(run);
@@ -97,6 +123,42 @@
         EXPECT_EQ(whenLetGo, instrument.told) << "told only by a later block";
         EXPECT_EQ(instrument.running, c.running);
         EXPECT_EQ(instrument.hold.wanted(), c.running);
+        EXPECT_TRUE(instrument.during.empty()) << "some requests never landed";
+    }
+}
+
+struct Taking {
+    const char* asked;     // recorded, but a block takes the instrument before the asker
+    const char* during;    // asked while the instrument is told, command by command
+    const char* onTaking;  // told by the time the block holds the instrument
+    const char* told;      // told by the time the block lets go
+    bool running;
+};
+
+// A block that takes the instrument right after a request tells it on taking; what lands
+// meanwhile is told when the block lets go.
+TEST(RunState, RequestsLandingWhileABlockTakesTheInstrumentAreToldWhenItLetsGo)
+{
+    const Taking cases[] = {
+        {"start", "stop", "start", "start stop", false},
+        {"stop", "start", "stop", "stop start", true},
+        {"start", "stop, start", "start", "start stop start", true},
+        {"stop start", ", stop", "stop start", "stop start stop", false},
+        {"stop start", "stop, start", "stop start", "stop start stop start", true},
+    };
+    for (const Taking& c : cases) {
+        SCOPED_TRACE(std::string("asked \"") + c.asked + "\", then while telling \"" + c.during + "\"");
+        Instrument instrument;
+        instrument.during = requestsPerCommand(c.during);
+        for (bool run : requestsOf(c.asked))
+            instrument.hold.request(run);
+        ASSERT_TRUE(instrument.hold.tryAcquire(instrument.teller()));
+        EXPECT_EQ(instrument.told, c.onTaking);
+        instrument.hold.release(instrument.teller());
+        EXPECT_EQ(instrument.told, c.told);
+        EXPECT_EQ(instrument.running, c.running);
+        EXPECT_EQ(instrument.hold.wanted(), c.running);
+        EXPECT_TRUE(instrument.during.empty()) << "some requests never landed";
     }
 }
 
